The failure cases in the property-list loading tests share one model class, and the class keeps its last recorded error. A case that expects the same domain as the case before it therefore passes even if its own load records nothing. Each failure case should pass only on an error that its own load recorded, and a later failure should still be shown to replace an earlier error. The array loads also need failure cases for a missing resource, an unreadable file and a file holding a dictionary. The dictionary-file test should confirm that a successful load records no error.

The failure table in MissingNamesPathsAndResourcesAreRecorded runs its cases against a single KVClass, the one for kvtest::Person. For each case the loop checks that the load gave nothing, that cls.kv_error() has a value, and that the domain equals the expected text. The loop never resets the error between cases. KVClass holds the last error of a mapping until something overwrites it, so the second and third checks do not ask whether this load recorded an error. They only ask whether some load so far left an error with that text.

That matters because neighbouring cases expect the same domain. "no path", "no path for an array" and "no such resource" all expect "file参数为nil", one after the other. "an unreadable file" and "an array where a dictionary is expected" both expect "keyValues参数不是一个字典". In each run of equal domains, only the first case really tests the recording. The comment above the table even points out that these domains coincide, but it does not draw the conclusion that the later cases lean on the earlier ones.

Take "no such resource" and suppose kv_objectWithFilename returned std::nullopt for "no-such.plist" without recording anything. Under the present loop the class still holds "file参数为nil" from "no path for an array", so has_value() is true, the domains match and the case passes. If the error is cleared first, kv_error() is std::nullopt after the load, and the ASSERT_TRUE fails with the name of the case. With the program behaving as its header describes, the load records "file参数为nil" itself and the case passes either way.

The fix in the loop is to call cls.setKv_error(std::nullopt) before c.gaveNothing(). The setter is public on KVClass and takes a std::optional<ns::Error>, so nothing outside the test has to change. I considered reordering the cases so that no two neighbours share a domain. That would work today, but it is a hidden rule that the next person to add a case would break without noticing. A separate class per case is no better, because kvClassOf gives one class per model type for the whole process, and I would need a model type for each row.

Clearing has one cost that I want to pay back. At present, wherever the expected domain changes from one row to the next, the table also shows that a new failure overwrites an old error of a different kind. Once every case starts empty, that evidence is gone. So I add ALaterFailureReplacesTheRecordedError, which deliberately clears only at the start and then makes three failing loads in a row: no file name, no path, and an unreadable path. It expects "filename参数为nil", then "file参数为nil", then "keyValues参数不是一个字典". An implementation that kept the first error would fail at the second step.

The same leftover state crosses test boundaries, since the class outlives each test. AFileHoldingADictionaryGivesOneModel uses the Person class as well and says nothing about the error. I want it to state that a good load records none, but that check would depend on test order if an earlier failure had left an error behind. A small template, classWithNoError, fetches the class of a model and clears its error, and the tests that check the error after a load start from it. The bundle test for City already expects no error at the end, and it now starts from the same known state.

I do not turn this into a fixture with a SetUp. A fixture would clear between tests but not between rows of the table, which is where the real fault is, and it would have to know every model class that the tests use. The helper names the class at the point of use, and the loop clears explicitly for each row.

While each row is being made to prove its own error, the array side deserves the same treatment. The rows "no such resource" and "an unreadable file" only try the functions that give one model. I add an array row for each. A resource that the bundle lacks should record "file参数为nil" whichever function asks for it. An unreadable file reads as holding nothing, so the array mapping should record its own domain, "keyValuesArray参数不是一个数组", rather than the dictionary one. That text is what the mapping promises when its input gives no array.

The remaining mismatch is a file that holds a dictionary when an array is asked for, the mirror of the existing row that loads citys.plist as one model. This needs a file on disk, so it becomes its own test, AFileHoldingADictionaryGivesNoArray. It writes a small dictionary to the test temporary directory, loads it with kv_objectArrayWithFile, and removes the file before any check on the result can end the test. It uses a file name different from kv_person.plist, so the two tests do not share a path if they run at the same time.

As an example of that last case, a file holding name "Chen" and age 33 gives one Person through kv_objectWithFile, with no error recorded. The same contents through kv_objectArrayWithFile should give a KVObject for which isNone() is true, and a domain of "keyValuesArray参数不是一个数组". An implementation that quietly wrapped the dictionary in an array, or returned an empty array, would fail the isNone() check.

The comment above the table needs rewording too. It should still say which failures share a domain, but it should also give that as the reason for clearing before every case, so that nobody later removes the reset as redundant. The texts that the existing rows expect stay as they are, and no existing check is dropped or loosened.

@@ -39,8 +39,17 @@
   }
 };
 
+// Returns Model's class with no error recorded. The class lives for the whole process and keeps the last
+// error of any test that used it, so a test that checks what its own loads record starts from here.
+template <typename Model>
+KVClass& classWithNoError() {
+  KVClass& cls = kvClassOf<Model>();
+  cls.setKv_error(std::nullopt);
+  return cls;
+}
+
 TEST(KVKeyValueFilesTest, TheBundlesCityListMapsToCitiesWithTheirDistricts) {
-  KVClass& cls = kvClassOf<City>();
+  KVClass& cls = classWithNoError<City>();
   const KVObject cities = kv_objectArrayWithFilename(cls, "citys.plist");
   ASSERT_NE(cities.objectArray(), nullptr);
   ASSERT_FALSE(cities.objectArray()->empty());
@@ -60,12 +69,13 @@
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kv_person.plist";
   ASSERT_TRUE(
       ns::writePropertyListDictionary(ns::Dictionary{{"name", "Chen"}, {"age", 33}}, path.string()).ok());
-  KVClass& cls = kvClassOf<kvtest::Person>();
+  KVClass& cls = classWithNoError<kvtest::Person>();
   const std::optional<KVModelRef> person = kv_objectWithFile(cls, path.string());
   std::filesystem::remove(path);
   ASSERT_TRUE(person.has_value());
   EXPECT_EQ(static_cast<const kvtest::Person*>(person->object.get())->name, "Chen");
   EXPECT_EQ(static_cast<const kvtest::Person*>(person->object.get())->age, 33);
+  EXPECT_FALSE(cls.kv_error().has_value());
 }
 
 TEST(KVKeyValueFilesTest, MissingNamesPathsAndResourcesAreRecorded) {
@@ -77,7 +87,8 @@
   };
   // Cases share one class and check the error it records. A missing resource records the same
   // domain as a missing path, and an unreadable file the same domain as an array where a
-  // dictionary is expected.
+  // dictionary is expected. The error is therefore cleared before each case: otherwise a case that
+  // records nothing would pass on the equal error left by the one before it.
   const Case cases[] = {
       {"no file name", [&] { return !kv_objectWithFilename(cls, std::nullopt); }, "filename参数为nil"},
       {"no file name for an array", [&] { return kv_objectArrayWithFilename(cls, std::nullopt).isNone(); },
@@ -86,17 +97,49 @@
       {"no path for an array", [&] { return kv_objectArrayWithFile(cls, std::nullopt).isNone(); },
        "file参数为nil"},
       {"no such resource", [&] { return !kv_objectWithFilename(cls, "no-such.plist"); }, "file参数为nil"},
+      {"no such resource for an array",
+       [&] { return kv_objectArrayWithFilename(cls, "no-such.plist").isNone(); }, "file参数为nil"},
       {"an unreadable file", [&] { return !kv_objectWithFile(cls, "/no/such/file.plist"); },
        "keyValues参数不是一个字典"},
+      {"an unreadable file for an array",
+       [&] { return kv_objectArrayWithFile(cls, "/no/such/file.plist").isNone(); },
+       "keyValuesArray参数不是一个数组"},
       {"an array where a dictionary is expected", [&] { return !kv_objectWithFilename(cls, "citys.plist"); },
        "keyValues参数不是一个字典"},
   };
   for (const Case& c : cases) {
+    cls.setKv_error(std::nullopt);
     EXPECT_TRUE(c.gaveNothing()) << c.what;
     ASSERT_TRUE(cls.kv_error().has_value()) << c.what;
     EXPECT_EQ(cls.kv_error()->domain(), c.error) << c.what;
   }
 }
 
+TEST(KVKeyValueFilesTest, AFileHoldingADictionaryGivesNoArray) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kv_person_not_a_list.plist";
+  ASSERT_TRUE(
+      ns::writePropertyListDictionary(ns::Dictionary{{"name", "Chen"}, {"age", 33}}, path.string()).ok());
+  KVClass& cls = classWithNoError<kvtest::Person>();
+  const KVObject persons = kv_objectArrayWithFile(cls, path.string());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(persons.isNone());
+  ASSERT_TRUE(cls.kv_error().has_value());
+  EXPECT_EQ(cls.kv_error()->domain(), "keyValuesArray参数不是一个数组");
+}
+
+TEST(KVKeyValueFilesTest, ALaterFailureReplacesTheRecordedError) {
+  // The error is cleared only at the start, so each later domain must have replaced the one before it.
+  KVClass& cls = classWithNoError<kvtest::Person>();
+  EXPECT_FALSE(kv_objectWithFilename(cls, std::nullopt).has_value());
+  ASSERT_TRUE(cls.kv_error().has_value());
+  EXPECT_EQ(cls.kv_error()->domain(), "filename参数为nil");
+  EXPECT_FALSE(kv_objectWithFile(cls, std::nullopt).has_value());
+  ASSERT_TRUE(cls.kv_error().has_value());
+  EXPECT_EQ(cls.kv_error()->domain(), "file参数为nil");
+  EXPECT_FALSE(kv_objectWithFile(cls, "/no/such/file.plist").has_value());
+  ASSERT_TRUE(cls.kv_error().has_value());
+  EXPECT_EQ(cls.kv_error()->domain(), "keyValues参数不是一个字典");
+}
+
 }  // namespace
 }  // namespace http_client
